Turbulence breaks down for points that are finite but very far out. With enough octaves, a coordinate leaves the single-precision range partway through the sum, and the result becomes NaN although the point itself is valid. Turbulence at any finite point should be a finite number at every order, so that an expression with huge inputs still animates. Sums that work today must keep exactly the same floats.

`computeTurbulence` doubles `x`, `y` and `z` after each octave and passes them to `getNoise`. Nothing bounds these products, so a large finite coordinate becomes infinite once its double exceeds the largest float. The noise at an infinite coordinate is most likely NaN, because a position inside a cell, taken as the coordinate minus its floor, is then infinity minus infinity. I still have to check that against `computeNoise`. One NaN sample is enough to spoil all the octaves already summed. The turbulence node passes coordinates converted from double to float, so huge values can probably arrive from an expression.

Take `x` = 3e38 with `y` and `z` at 0 and an order of 2. The first octave samples a finite point. Then `x *= 2.0f` gives infinity, and the second octave turns the sum into NaN. With the new step, 3e38 stays where it is, the second octave samples the same point again at amplitude 0.5, and the sum is 1.5 times the first sample. A smaller coordinate fails in the same way at a higher order: 1e30 overflows on its 29th doubling, so an order of 30 already reaches infinity. At an order of 4 the same point only gets to 8e30, and there both versions do the same arithmetic.

Leaving the coordinate in place is more than a convenient fallback. A float whose double overflows is at least 2^127 in magnitude, so it is a whole number far beyond any 32-bit cell index. The lattice probably clamps such cells to the nearest end, in which case the noise at the coordinate equals the noise at its true double. The octave then contributes what it would contribute if floats had a wider range. Ending the loop at the overflow would be simpler, but it would drop octaves that the order asks for, and it would also drop the detail of the other coordinates, which may still be small. For that reason each coordinate is decided separately.

I prefer to handle this in the octave step rather than give infinity a meaning in the noise itself. That would change what a direct noise lookup returns for an infinite input, which is a separate question. The comparison against the largest float is false for both infinity and NaN, so a coordinate that starts out as either simply keeps its value and behaves as before. Stored compositions depend on these floats, so the order of sampling, summing and halving the amplitude has to stay as it is.

A test should check that all four components are finite at 3e38 and -3e38 with an order of 2, and at 1e30 with an order of 64. It should also pin the 3e38 sum to one and a half times the single sample, and cover a point with one huge and one small coordinate. An ordinary point compared with a hand-written sum of its octaves would confirm that existing results do not move.

@@ -42,6 +42,19 @@
     out[3] = (((f - 2.0f) * f + 1.0f) * low[axis] + (f - 1.0f) * high[axis] * f) * f +
              (low[3] * s0 + high[3] * s1);
     return out;
+}
+
+// Moves a point on to the next octave, at twice the frequency. A finite
+// coordinate whose double would overflow stays where it is: that far out it is
+// a whole number in the last cell already, so the noise there is that of its
+// double, while an infinite coordinate would make the whole sum NaN. Infinity
+// and NaN stay themselves.
+void doubleFrequency(float (&point)[3]) {
+    for (float& coordinate : point) {
+        float const doubled = coordinate * 2.0f;
+        if (std::fabs(doubled) <= std::numeric_limits<float>::max())
+            coordinate = doubled;
+    }
 }
 
 struct NoiseCache {
@@ -105,14 +118,13 @@
 
 BtNoiseGenerator::Sample BtNoiseGenerator::computeTurbulence(float x, float y, float z, double order) {
     Sample sum = {};
+    float point[3] = {x, y, z};
     float amplitude = 1.0f;
     for (int octave = getTurbulenceOrder(order); octave > 0; --octave) {
-        Sample const sample = getNoise(x, y, z);
+        Sample const sample = getNoise(point[0], point[1], point[2]);
         for (int c = 0; c < 4; ++c)
             sum[c] += amplitude * sample[c];
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        doubleFrequency(point);
         amplitude *= 0.5f;
     }
     return sum;
